Every parser for imported EQ filter text first cuts the whole text into a list of lines, even when it can decide after a handful. A settings file with the wrong equaliser on its eighth line is refused only after every later line has been split and stored, and the formats that end at the first empty line still split all that follows it. Imported files can be any size, so this wastes time and memory. Parsers should read only as far as they need, with the same filters and errors as today.

All four parsers begin the same way. parse_minidsp and parse_rew call split_lines, while parse_sigma_studio and parse_formatted_rew call lines_to_first_empty, which itself calls split_lines. Either way, the entire text is scanned for line feeds and one std::string_view per line goes into a std::vector before a single line has been judged. The cost therefore depends on the size of the file and not on how much of it matters.

lines_to_first_empty shows the waste most plainly. It builds the full list, searches it for the first empty line and then erases everything from there on. For a coefficient list of five lines, an empty line and a long tail of other text, the tail is split and stored only to be thrown away at once.

parse_rew has the same problem in another form. It needs eight lines to decide whether the equaliser is the right one, and its entry loop ends at the first line that doesn't start with "Filter". Its own comment says that whatever follows the entries isn't parsed. That is true of the entries, but those later lines have already been split and stored by then.

A view normally takes 16 bytes on a 64-bit platform. A file with a million short lines therefore costs about 16 MB for the list alone, and more while the vector grows, since nothing reserves its capacity. That is hardly fatal, but parse_eq_filter_text is public, takes text that somebody picked from disk, and is also driven by a fuzz target and by tests with hostile imports. Work that stops where the decision falls is the better behaviour for such input.

The parsers only ever move forward, which makes the fix natural. None of them goes back to an earlier line: the fixed positions are the eighth line in parse_rew and the second in parse_formatted_rew, and both can be reached by counting. So I replace the two list functions with a small LineReader that holds the unread rest of the text and gives out one line per call to next, or nullopt when there is none.

I considered leaving split_lines alone and giving it a maximum number of lines. That would help the header check in parse_rew, but the entries that follow have no fixed count, so the parser would have to split a second time from some offset. Stopping lines_to_first_empty early would help two parsers and leave the other two as they are. One reader covers all four and keeps the line rules in a single place.

The difference between the two functions becomes a constructor argument, StopAt::EndOfText or StopAt::EmptyLine. With EmptyLine, the reader drops its remaining text when it meets an empty line, so every later call also gives nullopt. This matters in parse_formatted_rew, which calls next several times in a row for its header. If the reader merely reported the empty line and then carried on, a header with a gap in it could be accepted by mistake.

The line rules have to survive exactly. A carriage return directly before a line feed is removed, so a blank line in a CRLF file still counts as empty. A last line without a line feed is returned untouched, including a carriage return at its end, as split_lines does today. Text that ends in a line feed yields no extra empty line, because the rest is then empty and next gives nullopt.

In parse_rew, skipping seven lines and reading one replaces both the size check and the index 7. Because an exhausted reader stays exhausted, that read gives nullopt exactly when the text has fewer than eight lines, which is what lines.size() < 8 tests now. A further skip passes over the ninth line. If there is no ninth line, the loop simply finds nothing, just as starting from index 9 does today.

Take a text whose eighth line is "Equaliser: Generic" and which has a million lines after it. Under the present lines, parse_rew stores 1,000,008 views and then returns RewSettings carrying "Equaliser: Generic". Under the new lines it reads eight lines and returns the same error with the same string. The remaining million lines are neither scanned nor stored.

In parse_formatted_rew, the check asks for at least four lines before the first empty one and for "Extended" on the second. The new code reads the second and the fourth line and refuses the text if either is missing or the second differs. Since a fourth line can't exist without the first three, this is the same condition. The fourth line is already the first entry, so the loop has to start from it instead of fetching another line, otherwise that entry would be lost.

parse_minidsp saves no reading for a valid file, since it reads to the end anyway, but it still stops at the first bad line. Its index arithmetic goes away: the outer loop takes the heading and the inner loop takes lines until there are five values. A missing line is refused where it is noticed. For a heading followed by "b0=1," and "b1=0,", the present code collects two values and fails because the size isn't 5; the new code fails on the third read. Both return MiniDspBiquads.

I keep two things out of this. parse_sigma_studio still collects all its values before it forms sections, and a remainder of fewer than five values is still ignored, because changing either is a separate question about results. The early stop also must not depend on the import limit: TooManyFilters carries a count, so the parsers probably have to go through all the entries to report it.

Existing tests should pass as they stand, since filters and errors are meant to be identical. The cases most worth pinning down are the boundaries: seven and eight lines for parse_rew, three and four for parse_formatted_rew, a CRLF blank line that ends a coefficient list, a final line without a line feed, and a block cut off after its heading. I would also check that malformed text after the terminating empty line has no effect on the result. How much is read can't be observed through the public function, so I wouldn't try to test it with timings.

@@ -30,39 +30,52 @@
 // ---------------------------------------------------------------------------------------------
 // Text pieces
 
+// Where the lines stop: at the end of the text, or already before the first empty line.
+enum class StopAt { EndOfText, EmptyLine };
+
+// Gives out lines one at a time, so a parser that stops early leaves the rest of the text unread.
 // Lines end at a line feed (a carriage return just before it goes with it); a last line without
 // one counts, and a final line feed starts no further line. A lone carriage return stays.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into text, so they hold only as long as the caller's buffer does. Empty text
-    // gives no lines at all, so a caller must check the count before it indexes.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+class LineReader {
+  public:
+    // The lines are views into text, so they hold only as long as the caller's buffer does.
+    LineReader(std::string_view text, StopAt stop) : rest_(text), stop_(stop) {}
+
+    // The next line, or nullopt when there is none. Every call after that gives nullopt as well.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The lines up to (not including) the first empty one.
-std::vector<std::string_view> lines_to_first_empty(std::string_view text) {
-    // Because split_lines has already dropped the carriage return, a blank line in a CRLF file
-    // counts as empty here too. A line of spaces doesn't.
-    auto lines = split_lines(text);
-    const auto empty = std::find_if(lines.begin(), lines.end(),
-                                    [](std::string_view line) { return line.empty(); });
-    lines.erase(empty, lines.end());
-    return lines;
-}
+        // The carriage return is gone by now, so a blank line in a CRLF file counts as empty too.
+        // A line of spaces doesn't.
+        if (line.empty() && stop_ == StopAt::EmptyLine) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Passes over count lines, or over as many as there are.
+    void skip(std::size_t count) {
+        for (; count > 0; --count) {
+            next();
+        }
+    }
+
+  private:
+    std::string_view rest_;
+    StopAt stop_;
+};
 
 // Cuts text at runs of white space and yields no empty words, so the padding between columns
 // doesn't shift the word numbers: "Fc   63.0 Hz" gives three words.
@@ -413,9 +426,10 @@
 // Expects one bare number per line up to the first empty line. A single line that isn't a usable
 // coefficient fails the whole file.
 Result parse_sigma_studio(std::string_view text) {
+    LineReader lines(text, StopAt::EmptyLine);
     std::vector<double> values;
-    for (const std::string_view line : lines_to_first_empty(text)) {
-        const auto value = coefficient_value(line);
+    while (const auto line = lines.next()) {
+        const auto value = coefficient_value(*line);
         if (!value) {
             return tl::unexpected(Error{Error::SigmaStudioBiquads{}});
         }
@@ -440,14 +454,20 @@
 // lines. Values are taken by position, so the names before the equals sign don't affect the
 // result.
 Result parse_minidsp(std::string_view text) {
-    const auto lines = split_lines(text);
+    LineReader lines(text, StopAt::EndOfText);
     std::vector<RawSection> sections;
-    constexpr std::size_t block = 6;
-    for (std::size_t start = 0; start < lines.size(); start += block) {
+    constexpr std::size_t coefficients = 5;
+    // The condition takes the heading of a block, the inner loop its coefficient lines.
+    while (lines.next()) {
         std::vector<double> values;
-        const std::size_t end = std::min(start + block, lines.size());
-        for (std::size_t i = start + 1; i < end; ++i) {
-            const std::string_view line = lines[i];
+        while (values.size() < coefficients) {
+            const auto next = lines.next();
+            // Only the last block can be short. A file cut off inside a block is refused instead
+            // of being filled up with zeros.
+            if (!next) {
+                return tl::unexpected(Error{Error::MiniDspBiquads{}});
+            }
+            const std::string_view line = *next;
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) {
                 return tl::unexpected(Error{Error::MiniDspBiquads{}});
@@ -464,11 +484,6 @@
             }
             values.push_back(*value);
         }
-        // Only the last block can be short. A file cut off inside a block is refused instead of
-        // being filled up with zeros.
-        if (values.size() != block - 1) {
-            return tl::unexpected(Error{Error::MiniDspBiquads{}});
-        }
         // This layout writes a1 and a2 with the opposite sign to the sections used here, so both
         // are negated; the b values are copied unchanged. Sigma Studio values need no such step.
         sections.push_back(
@@ -692,21 +707,24 @@
 // Reads the settings file by fixed line positions: the eighth line must name the equaliser, the
 // ninth is passed over, and the entries follow from the tenth.
 Result parse_rew(std::string_view text, bool skip_disabled) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 8) {
+    LineReader lines(text, StopAt::EndOfText);
+    lines.skip(7);
+    const auto equaliser = lines.next();
+    if (!equaliser) {
         return tl::unexpected(Error{Error::RewSettings{}});
     }
-    if (lines[7] != "Equaliser: Extended") {
+    if (*equaliser != "Equaliser: Extended") {
         // The line found is kept in the error so that the message can quote it. A file that is too
         // short has no such line and gets the general wording.
-        return tl::unexpected(Error{Error::RewSettings{std::string(lines[7])}});
+        return tl::unexpected(Error{Error::RewSettings{std::string(*equaliser)}});
     }
     ImportedFilters imported;
     const Error malformed{Error::RewSettings{}};
+    lines.skip(1);
     // The first line that doesn't start with "Filter" ends the list without an error, so whatever
-    // follows the entries isn't parsed.
-    for (std::size_t i = 9; i < lines.size() && lines[i].starts_with("Filter"); ++i) {
-        const std::string_view line = lines[i];
+    // follows that line isn't even read.
+    for (auto next = lines.next(); next && next->starts_with("Filter"); next = lines.next()) {
+        const std::string_view line = *next;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return tl::unexpected(malformed);
@@ -796,14 +814,19 @@
 // Reads a table with one entry per line. The second line must be exactly "Extended", entries start
 // at the fourth, and the first empty line ends the table.
 Result parse_formatted_rew(std::string_view text, bool skip_disabled) {
-    const auto lines = lines_to_first_empty(text);
+    LineReader lines(text, StopAt::EmptyLine);
     const Error malformed{Error::FormattedRewSettings{}};
-    if (lines.size() < 4 || lines[1] != "Extended") {
+    lines.skip(1);
+    const auto model = lines.next();
+    lines.skip(1);
+    // The fourth line is the first entry, and a table without any entry line is refused.
+    auto next = lines.next();
+    if (!model || *model != "Extended" || !next) {
         return tl::unexpected(malformed);
     }
     ImportedFilters imported;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (; next; next = lines.next()) {
+        const std::string_view line = *next;
         // The separator is chosen anew for each line: a comma if the line has one, otherwise a
         // space. With commas, spaces inside a field are kept.
         const char separator = line.find(',') != std::string_view::npos ? ',' : ' ';
